When the server starts and cannot open an existing certificate and private key in the data folder, for instance because another account owns them, `EnsureCurrent` treats them as absent. It announces a new self-signed pair, fails to store it over the existing files, and then deletes the existing private key, which cannot be recovered. A start must never remove a key file that it did not write itself, and it must generate a pair only when neither file exists. A file that exists but cannot be read should be reported as such, and read and store failures should name the file and the system's reason.

The damage comes from two places that are each nearly right. `ReadFile` returns a `bool`, and false only says that the `std::ifstream` did not open. `EnsureCurrent` takes that as absence: when `haveCert` and `haveKey` are both false, it logs that no certificate is configured and goes on to generate a pair. A permission error and a missing file lead to the same branch, although only a missing file justifies generating anything.

The second place is the cleanup after a failed store. `WritePrivateFile` opens with `O_CREAT | O_EXCL`, so it correctly refuses to write over an existing name. The caller, however, runs `::unlink(keyPath.c_str())` whichever of the two writes failed. If the key write failed because the name was taken, the file being removed is the one that was there before. Unlinking needs write permission on the folder and not on the file, so an account that cannot read the key may still be able to delete it.

This is easy to reach. Both files of a generated pair go through `WritePrivateFile` and get mode 0600. If the server later runs under a different account that has write access to the folder, both opens fail with `EACCES`. Under the present lines both flags are false, generation runs, the exclusive create of `TLSPrivateKey.pem` fails with `EEXIST`, and the unlink then removes the old key. The start fails with a message that only names the folder, and the certificate is left without its key.

With the new lines the same start ends before generation. `ReadFile` reports that each file exists but cannot be read, and `EnsureCurrent` logs one error per file, with a detail such as `data/TLSPrivateKey.pem: Permission denied`, and returns false. The folder is untouched, so correcting the ownership is enough to start with the same pair. The return value is false in both versions, so what main.cpp gets from its call is the same for this case.

`ReadFile` therefore needs three outcomes instead of two: the text was read, the file is missing, or the file could not be read. A small enumeration in the anonymous namespace expresses this. I prefer it to a second call such as `stat` after a failed open, because the second call asks a different question at a later moment and may fail for its own reasons. The `errno` of the failed open is already the answer.

To rely on that `errno`, I want `::open` and `::read` rather than the stream. The standard does not promise that `std::ifstream` leaves a useful `errno` behind. `WritePrivateFile` already works with descriptors, `EINTR` and `O_CLOEXEC`, so a reading loop of the same shape fits in well. With it the file no longer needs `<fstream>` and `<sstream>`, while the text for an error code needs `<system_error>`.

The loop also closes a smaller gap of the same kind. The present function tests the stream after opening it but never after copying from it, so a read error part way through would return true with whatever text had arrived. A directory standing at the file's name is an example: `::open` for reading accepts it, and `::read` then fails with `EISDIR`. The new function reports that as unreadable and leaves `text` alone, so a truncated PEM text is not passed on as if it were complete.

Two codes count as missing. `ENOENT` is the plain case. `ENOTDIR` means that some part of the folder path is not a directory, so the file cannot exist there. Today that case goes on to generation and fails when storing, and I keep that route, now with the reason in the log. Every other code, including `EACCES`, counts as a failure to read. An empty file still gives a successful read with an empty text, as the comment on `ReadFile` says today.

Distinguishing the read results is not enough by itself, because the unlink can still hit a foreign file. Suppose `TLSPrivateKey.pem` is a symbolic link whose target is on a volume that is not mounted, and there is no certificate. Opening the link for reading gives `ENOENT`, so the file counts as missing, but creating it with `O_EXCL` gives `EEXIST`, because the link itself occupies the name. The present lines then delete the link. Another process that creates the key between the read and the write would produce the same effect.

So the result of the key write has to be remembered. With `keyStored`, the cleanup removes the key only when this call created it and the certificate write failed afterwards. When the key write itself fails, there is nothing for `EnsureCurrent` to clean up, since `WritePrivateFile` already unlinks its own partial file after a failed write, `fsync` or `close`. In the symbolic link example the new lines leave the link in place and log `TLSPrivateKey.pem: File exists`, preceded by the folder.

Dropping the unlink altogether would be simpler, but it would be wrong for the other half of the condition. If the key is stored and the certificate then fails, for example on a full disk, a lone key would stay behind. As the comment in `EnsureCurrent` says, one file alone is an error, so the next start would be refused until someone removed it by hand. Removing our own key keeps the folder as it was found and lets the next start try again.

For the reason text, `WritePrivateFile` takes an error string, as `FromDER` and `FromPEM` do. The code has to be saved before `::close` and `::unlink`, since either may overwrite `errno`. A `::write` that returns 0 sets no code, so I report `EIO` there. At the end, both `::fsync` and `::close` must still run. I keep the first failing code, because a failed `::fsync` explains more than a later complaint from `::close`.

Callers notice little beyond the preserved key. The signature of `EnsureCurrent` stays, and so does the text `Cannot store the generated TLS key pair`, although its detail changes from the folder to the path and the reason. Two new error texts cover an unreadable certificate and an unreadable key. A readable certificate next to an unreadable key is no longer treated as one file alone, which would send the administrator looking for a file that is there.

Tests should pin down the state of the folder as well as the return value. A dangling symbolic link at the key's name is a good case, because it does not depend on the account running the test: the call returns false, and `lstat` still finds the link. A directory at the certificate's name should give false and no new key file. A permission test with mode 0 makes sense only when the test does not run as root. The existing starts in a test folder with 1024 bits should continue to pass, including the one with a null logger, since `LogText` is already called without a check at these places.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and shares the RSA certificate and key a TLS server presents. EnsureCurrent
- * drives the start: it reads the PEM pair from the data folder, or has Generate build one and
- * stores it, then passes the text through FromPEM and FromDER and publishes the result with
+ * drives the start: it reads the PEM pair from the data folder or, when neither file exists, has
+ * Generate build one and stores it, then passes the text through FromPEM and FromDER and
+ * publishes the result with
  * SetCurrent. GetCurrent hands out that shared object, which is const once published. A mutex
  * guards the shared pointer, and failures are reported through an error text or the logger.
  */
@@ -15,9 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <nettle/bignum.h>
 #include <nettle/sha1.h>
@@ -88,27 +88,72 @@
     return std::vector<std::uint8_t>(key.m_pucContents, key.m_pucContents + key.m_uContentsLength);
 }
 
-// False means the file could not be opened. An empty file gives true with an empty text.
-bool ReadFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
-}
-
-// Creates the file with mode 0600 (never over an existing one) and writes the text whole.
-bool WritePrivateFile(const std::string& path, const std::string& text)
+// What came of reading a file. A missing file may be generated; one that is there but cannot be
+// read must be left alone.
+enum EFileRead
+{
+    READ_DONE,
+    READ_MISSING,
+    READ_FAILED
+};
+
+// The path followed by the system's text for an errno value.
+std::string DescribeFileError(const std::string& path, int code)
+{
+    return path + ": " + std::generic_category().message(code);
+}
+
+// An empty file gives READ_DONE with an empty text. The text is set only with READ_DONE, the error
+// only with READ_FAILED.
+EFileRead ReadFile(const std::string& path, std::string& text, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // ENOTDIR means that a part of the folder's path is no folder, so the file cannot exist
+        // either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return READ_MISSING;
+        error = DescribeFileError(path, errno);
+        return READ_FAILED;
+    }
+    std::string contents;
+    char buffer[4096];
+    for (;;)
+    {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            // A directory opens without complaint and fails here.
+            const int code = errno;
+            ::close(fd);
+            error = DescribeFileError(path, code);
+            return READ_FAILED;
+        }
+        if (n == 0)
+            break;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    text.swap(contents);
+    return READ_DONE;
+}
+
+// Creates the file with mode 0600 (never over an existing one) and writes the text whole. False,
+// with the reason in error, leaves no file of its own behind and an existing one untouched.
+bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error)
 {
     // O_EXCL makes the call fail if the name exists, and the mode applies from creation, so there
     // is no moment with wider access. O_CLOEXEC keeps the descriptor out of programs started by
     // exec.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        error = DescribeFileError(path, errno);
         return false;
+    }
     size_t done = 0;
     // write may take less than asked, so the loop goes on from where it stopped. An interrupted
     // call is repeated; any other failure removes the partial file.
@@ -119,19 +164,27 @@
             continue;
         if (n <= 0)
         {
+            // Saved before close and unlink can change errno. A count of 0 sets no code.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(path.c_str());
+            error = DescribeFileError(path, code);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = ::fsync(fd) == 0;
-    // close stands before the && so that it runs even when fsync failed. Either failure removes
-    // the file.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    // close stands before the && so that it runs even when fsync failed. The first failure is the
+    // one reported, and either removes the file.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+    {
         ::unlink(path.c_str());
-    return ok;
+        error = DescribeFileError(path, code);
+        return false;
+    }
+    return true;
 }
 
 // Does nothing without a logger or when the logger's threshold lies above the severity, so callers
@@ -393,10 +446,23 @@
     const std::string certPath = folder + CERTIFICATE_FILE;
     const std::string keyPath = folder + KEY_FILE;
     std::string certText, keyText, error;
-    // Both results are needed before deciding: a pair is generated only if neither file was read,
+    // Both results are needed before deciding: a pair is generated only if neither file exists,
     // and one file alone is an error, so a new key is not put beside an old certificate.
-    const bool haveCert = ReadFile(certPath, certText);
-    const bool haveKey = ReadFile(keyPath, keyText);
+    std::string certProblem, keyProblem;
+    const EFileRead certRead = ReadFile(certPath, certText, certProblem);
+    const EFileRead keyRead = ReadFile(keyPath, keyText, keyProblem);
+    // A file that is there but cannot be read may be a good one under the wrong account, so
+    // nothing is generated in its place.
+    if (certRead == READ_FAILED || keyRead == READ_FAILED)
+    {
+        if (certRead == READ_FAILED)
+            LogText(logger, IBaseLogger::SEV_ERROR, L"Cannot read the TLS certificate file", certProblem);
+        if (keyRead == READ_FAILED)
+            LogText(logger, IBaseLogger::SEV_ERROR, L"Cannot read the TLS private key file", keyProblem);
+        return false;
+    }
+    const bool haveCert = certRead == READ_DONE;
+    const bool haveKey = keyRead == READ_DONE;
     if (!haveCert && !haveKey)
     {
         LogText(logger, IBaseLogger::SEV_WARNING, L"No TLS certificate configured: generating a self-signed one",
@@ -407,10 +473,14 @@
             return false;
         }
         // The key first: a certificate without its key would be useless on the next start.
-        if (!WritePrivateFile(keyPath, keyText) || !WritePrivateFile(certPath, certText))
+        const bool keyStored = WritePrivateFile(keyPath, keyText, error);
+        if (!keyStored || !WritePrivateFile(certPath, certText, error))
         {
-            ::unlink(keyPath.c_str());
-            LogText(logger, IBaseLogger::SEV_ERROR, L"Cannot store the generated TLS key pair", folder);
+            // Only the key written just now is taken back. If its own write failed, whatever
+            // stands at that name was put there by someone else.
+            if (keyStored)
+                ::unlink(keyPath.c_str());
+            LogText(logger, IBaseLogger::SEV_ERROR, L"Cannot store the generated TLS key pair", error);
             return false;
         }
     }
